The NVMe discovery seed generator can only record its two built-in scenarios, so trying discovery on another simulated server means changing the source. Let it also take scenario files on the command line after the corpus directory, and write one more seed per file, named after the file without its extension. Refuse file names that give an empty or already used seed name. When a scenario fails to load, say which one.

The set of seeds is fixed in `main`: `Seed seeds[2]` holds "example" and "failing", and a single condition loads `example.scn` into `seeds[0]` and parses `kFailing` into `seeds[1]`. The command line goes to `fuzzsupport::corpusArgument` and is not used for anything else in these lines. The scenario format is plain text and `nvmesim::loadScenario` already reads it from a file, so only the way to name further files is missing.

I turn the array into a `std::vector<Seed>` and give each entry the path of its scenario file, where an empty path stands for `kFailing`. One loop then loads the built-in scenarios and the given ones alike. Adding a third hard-coded scenario would cover one more case, but the next one would need a source change again. `corpusArgument` is documented as handling a generator's one argument, so it probably rejects a longer command line. I therefore pass it an argument count of at most 2 and read the scenario files from `argv[2]` onwards myself. The usage text it prints when the directory is missing probably mentions only the directory, so I describe the further arguments in the comment at the top.

The order of the steps matters. `scratchWorkingDir` changes the working directory, so a relative path has to be made absolute before that call. That is why the seed list now comes ahead of it. The seed name also needs care, because it names both the directory under `scratch` and the file in the corpus. Two files with the same stem would share both, and so would a file called `example.scn` and the built-in seed. I refuse such a name, and an empty one, with exit code 2 before anything is set up. An empty argument has an empty stem, so it is refused too and can never be mistaken for the `kFailing` entry.

Take the arguments `corpus my/hotplug.scn`. Under the present lines `argc` is 3 and no code here reads the third entry, so no seed called "hotplug" can result. Under the new lines the stem is "hotplug", the path becomes absolute, and a third seed of that name joins "example" and "failing". With `corpus other/example.scn`, the name "example" is already taken, so the program prints that path with "empty or repeated seed name" and returns 2.

The load error now includes the seed's name. A parse mistake reads "line N: ..." and would not say which of several scenarios it belongs to, so "scenario: line 3: ..." becomes "scenario: hotplug: line 3: ...". The exit code for a load failure stays 1, and loading still finishes before `mkdtemp`, so that return needs no cleanup. A check should pin down that a run with only the corpus directory still writes the same two seeds, that a relative scenario path works, and that a repeated stem returns 2 without writing a seed.

@@ -2,6 +2,8 @@
 // server's example scenario (and on a failing pair of controllers), recorded
 // in the order discovery reads it: the /dev listing, the sysfs files and the
 // admin-command replies.
+// Arguments: the corpus directory, then any number of scenario files. Each file
+// gives one more seed, named after the file without its extension.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <linux/nvme_ioctl.h>
@@ -139,21 +141,39 @@
 
 int main(int argc, char** argv) {
     std::string corpus;
-    if (!fuzzsupport::corpusArgument(argc, argv, corpus)) return 2;
+    // The helper handles the corpus directory only; the scenario files after it are read below.
+    if (!fuzzsupport::corpusArgument(argc > 2 ? 2 : argc, argv, corpus)) return 2;
+    struct Seed {
+        std::string name;
+        std::string path;  // of the scenario file; empty for kFailing
+        nvmesim::Scenario scenario;
+    };
+    std::vector<Seed> seeds = {{"example", std::string(SIMSERVER_SCENARIOS) + "/example.scn", {}},
+                               {"failing", "", {}}};
+    // Relative paths are made absolute here, before the working directory changes.
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path file(argv[i]);
+        const std::string name = file.stem().string();
+        bool refused = name.empty();
+        for (const Seed& seed : seeds) refused = refused || seed.name == name;
+        if (refused) {
+            std::fprintf(stderr, "scenario: %s: empty or repeated seed name\n", argv[i]);
+            return 2;
+        }
+        seeds.push_back({name, std::filesystem::absolute(file).string(), {}});
+    }
     fuzzsupport::scratchWorkingDir();  // discovery reads package.xml from the working directory
     fuzzsupport::quietLogs();
-    struct Seed {
-        const char* name;
-        nvmesim::Scenario scenario;
-    };
-    Seed seeds[2] = {{"example", {}}, {"failing", {}}};
     std::string error;
-    // Both scenarios are loaded before the temporary directory exists, so a failure here can
+    // All scenarios are loaded before the temporary directory exists, so a failure here can
     // return without cleaning up.
-    if (!nvmesim::loadScenario(std::string(SIMSERVER_SCENARIOS) + "/example.scn", seeds[0].scenario, error) ||
-        !nvmesim::parseScenario(kFailing, seeds[1].scenario, error)) {
-        std::fprintf(stderr, "scenario: %s\n", error.c_str());
-        return 1;
+    for (Seed& seed : seeds) {
+        const bool loaded = seed.path.empty() ? nvmesim::parseScenario(kFailing, seed.scenario, error)
+                                              : nvmesim::loadScenario(seed.path, seed.scenario, error);
+        if (!loaded) {
+            std::fprintf(stderr, "scenario: %s: %s\n", seed.name.c_str(), error.c_str());
+            return 1;
+        }
     }
     char scratch[] = "/tmp/nvmeseeds.XXXXXX";
     if (mkdtemp(scratch) == nullptr) return 1;
